Picturing a Word document's pages on several threads is all or nothing today. If the document can give some renderers but not one for every planned worker, or if the system refuses to start one of the threads, the whole conversion fails, although fewer workers could do the same job more slowly. On a machine short of memory or threads, a long document should still convert. Please carry on with as many workers as can be had, and picture the pages through the document itself when no worker thread starts. Page order and page contents must not change.

The constructor settles on a worker count in `Threads`, caps it at the number of jobs, and then treats that count as a promise. The `while` loop calls `Document_.PageRenderer()` until `Renderers_` holds `Threads` entries, and `OrderedWork` is then built with exactly that many threads. Neither step has an answer for getting less than it asked for. Yet the count is only a choice about speed, because any smaller number of workers produces the same pages.

There are three ways to fall short. A later `PageRenderer()` call can throw, since each renderer reads the export on its own and so costs memory and probably a file handle. It can also return null, which the loop pushes into `Renderers_` without looking; the worker that claims that entry then dereferences a null pointer. Finally, `std::thread` throws `std::system_error` when the system has no thread to give, and `OrderedWork` passes that on after joining the threads it did start.

Take ten jobs with `Threads` at 4 and a document that gives two renderers and then throws an `EPlatformError`. At present the exception leaves the constructor and no page is pictured, although two good renderers are already in hand. With the new lines `AddRenderers` stops at two, the loop starts with `Workers` at 2, and the look-ahead becomes 2 times `PagesAheadPerWorker`, which is four pages. If the third call returns null instead, the present loop ends with four entries of which two are null, while the new code again stops at two.

For threads, take eight renderers and a system that will start only five threads. At present the `std::system_error` ends the conversion. In the new loop the attempt with 8 fails, `Workers` is halved to 4, and that attempt succeeds. I prefer halving to stepping down by one, because a failed attempt may have begun pages that must finish before the threads are joined. Halving keeps the number of such attempts small, and a process at its thread limit benefits from some slack anyway.

An alternative is to let `OrderedWork` keep the threads it managed to start. That changes a general class for every user of it, and its look-ahead is fixed from the requested count before any thread runs. Retrying from here leaves its contract alone, and it lets the look-ahead follow the real number of workers, so fewer finished pictures wait in memory on exactly the machines that have little of it.

The retry has two details that are easy to get wrong. Threads from a failed attempt may already have advanced `NextRenderer_`, so it has to return to 0 before each attempt; otherwise `at()` would throw in the next set of workers. Surplus renderers should also be released, since each holds its own reading of the export, but running workers read the `Renderers_` vector. The `resize` therefore comes before each start and never after a successful one. It is safe after a failed start because `OrderedWork` has joined its threads by the time its constructor throws.

When even one thread cannot be started, `Workers` reaches 0 with `Workers_` still null. That is the state a document without renderers already produces, and `Next` handles it by picturing each page from `Document_`. No new path is needed there, and the remaining renderers are cleared because nothing will use them.

I keep the caught exceptions narrow. `AddRenderers` takes only `EPlatformError`, the base of what the platform layer raises, and `std::bad_alloc`. `StartWorkers` takes only `std::system_error`. Anything else is probably a programming error and should still surface. The first renderer is requested before any of this and stays outside the tolerance, so a document that fails on its very first `PageRenderer()` call still reports that failure. A page that fails inside a worker is also unaffected, because `OrderedWork` stores that exception and rethrows it when the page is taken.

Tests should use a stand-in document that gives two renderers and then throws, and another that gives two and then returns null, both with more jobs than that and an explicit `Threads` of 4. Each should return every page in job order without an exception. A third stand-in that throws on the first call should still make the constructor throw. An ordinary document should still be asked for exactly as many renderers as there are workers. The refusal of a thread is harder to provoke portably; a process limit on threads could serve on Linux, and the result to check is again the complete sequence of pages.

@@ -2,10 +2,14 @@
 #include "convert/WordPagePictures.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "convert/ConvertErrors.h"
 #include "platform/image/JpegEncoder.h"
+#include "platform/system/PlatformError.h"
 #include "platform/system/ProcessorCores.h"
 
 namespace vellora {
@@ -33,6 +37,35 @@
     return Result;
 }
 
+using PageWork = OrderedWork<WordPageResult>;
+
+// Fills Renderers up to Wanted, or as far as the document can: a renderer it cannot give costs
+// speed, not the conversion, so the ones already there are kept.
+void AddRenderers(ITextDocument& Document, std::vector<std::unique_ptr<ITextPageRenderer>>& Renderers,
+                  std::size_t Wanted) {
+    while (Renderers.size() < Wanted) {
+        std::unique_ptr<ITextPageRenderer> More;
+        try {
+            More = Document.PageRenderer();
+        } catch (const EPlatformError&) {
+            return;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        if (!More) return;
+        Renderers.push_back(std::move(More));
+    }
+}
+
+// The work on Pages pages by Workers threads; null when the system does not start that many.
+std::unique_ptr<PageWork> StartWorkers(int Pages, int Workers, std::function<PageWork::Work()> MakeWorker) {
+    try {
+        return std::make_unique<PageWork>(Pages, Workers, Workers * PagesAheadPerWorker, std::move(MakeWorker));
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 WordPagePictures::WordPagePictures(ITextDocument& Document, std::vector<WordPageJob> Jobs, int Quality, bool WithWords,
@@ -47,13 +80,16 @@
     // No more workers than pages: three jobs on eight cores give three workers and a look-ahead of
     // six pages.
     Threads = std::min(Threads, static_cast<int>(Jobs_.size()));
-    // Each worker reads the export on its own.
+    // Each worker reads the export on its own, so there are no more workers than renderers.
     Renderers_.push_back(std::move(First));
-    while (static_cast<int>(Renderers_.size()) < Threads) Renderers_.push_back(Document_.PageRenderer());
-    // Started only once Renderers_ is full, since the workers hold references to its renderers and
-    // read the vector while running.
-    Workers_ = std::make_unique<OrderedWork<WordPageResult>>(
-        static_cast<int>(Jobs_.size()), Threads, Threads * PagesAheadPerWorker, [this] {
+    AddRenderers(Document_, Renderers_, static_cast<std::size_t>(Threads));
+    // Half as many workers are tried each time the system refuses a thread. Renderers_ gets its size
+    // before a start, since the workers hold references to its renderers and read the vector while
+    // running; a start that failed has joined its threads, so the claims can begin again at 0.
+    for (int Workers = static_cast<int>(Renderers_.size()); Workers > 0 && !Workers_; Workers /= 2) {
+        Renderers_.resize(static_cast<std::size_t>(Workers));
+        NextRenderer_ = 0;
+        Workers_ = StartWorkers(static_cast<int>(Jobs_.size()), Workers, [this] {
             // Each call of this factory claims a different renderer; the atomic counter keeps two
             // threads from getting the same one, and at() throws if there are more calls than
             // renderers.
@@ -62,6 +98,9 @@
                 return PictureOf(Renderer, Jobs_[static_cast<std::size_t>(I)], Quality_, WithWords_);
             };
         });
+    }
+    // Not one thread to be had: Next pictures the pages from Document_, without the renderers.
+    if (!Workers_) Renderers_.clear();
 }
 
 // Members are destroyed in reverse order of declaration, so Workers_ goes before the renderers and
